When the Pillow recipe runs without a display size, the test checks only tgahex's exit status and the header line it prints. A hex file holding the wrong picture would still pass. The test should also confirm that memory holds the picture Pillow itself shows of that TGA.

After make-tga.py writes pillow.tga, the present test runs tgahex on it and checks two things: that the status is 0, and that the output equals tga_line(80, kRoseHeight, 24). That line is what the loader prints once it has read a header, so it proves the padded width, the height and the depth, but nothing about the pixels. The file pillow.hex is written and never read. The parametrised test is stricter on its Pillow runs: it compares the memory bytes with packed_rgb of the tool's own rendering of the TGA.

I want the same comparison here. The reference has to come from Pillow and not from convert, because the comment in the parametrised test notes that ImageMagick 6 would show Pillow's bottom-first TGA upside down. The Python one-liner that writes the RGB bytes is at present spelled out inside the conditional that sets show. Copying it would leave two versions to keep in step, so I move it into a small helper in the complete namespace, which takes the TGA's path already quoted for the shell. The parametrised test then builds the same command string as before, and its convert branch keeps its text.

Take a run whose TGA has the right header but whose records hold the rows in reverse order. Today the status is 0 and the line still reads 80 by kRoseHeight at depth 24, so the test passes. With the comparison, record_bytes of pillow.hex gives the reversed rows, packed_rgb gives them as Pillow shows them, and the test fails. For a correct run, both sides are kRoseHeight rows of 80 bytes with equal values, and it passes. Swapped channels are caught in the same way: a pure red pixel that lands in memory as the byte for pure blue goes unnoticed now and breaks the equality afterwards.

The comparison also covers the length, since vectors of different sizes are unequal, so a separate size check would add nothing. I use EXPECT_TRUE on the equality, as the parametrised test does, so that a failure prints a short message and not thousands of bytes. The default background needs no expected value of its own, because the padding is compared along with the rest of the picture. The check needs no further guard for a missing Pillow, as it follows a run of make-tga.py that must already have succeeded.

@@ -334,6 +334,14 @@
     return end == std::string::npos ? "" : guide.substr(code, end - code + 1);
 }
 
+// The command that writes a TGA's pixels as Pillow shows them: RGB bytes,
+// top row first. tga is quoted for the shell already.
+std::string pillow_rgb_command(const std::string& tga) {
+    return "/usr/bin/python3 -c 'import sys; from PIL import Image; "
+           "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' " +
+           tga;
+}
+
 }  // namespace complete
 
 // One recipe a test, so that they run side by side.
@@ -374,10 +382,7 @@
         // Exactly the picture that the recipe's own tool shows of the TGA,
         // low bits dropped. (ImageMagick 6 would show Pillow's
         // bottom-first TGA upside down.)
-        const std::string show = recipe.pillow ? "/usr/bin/python3 -c 'import sys; from PIL import Image; "
-                                                 "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' " +
-                                                     tga
-                                               : "convert " + tga + " -depth 8 rgb:-";
+        const std::string show = recipe.pillow ? pillow_rgb_command(tga) : "convert " + tga + " -depth 8 rgb:-";
         const std::string shown = shell_output(show);
         EXPECT_TRUE(memory == packed_rgb(shown)) << "memory differs from the tool's own rendering of the TGA";
         if (recipe.dither) {
@@ -462,6 +467,10 @@
     const ProgramRun converted = run_tgahex({dir + "pillow.tga", dir + "pillow.hex"});
     EXPECT_EQ(converted.status, 0);
     EXPECT_EQ(converted.output, tga_line(80, kRoseHeight, 24));
+    // The header alone does not show that the picture arrived: memory must
+    // hold what Pillow shows of the TGA, low bits dropped.
+    const std::string shown = shell_output(pillow_rgb_command(quoted(dir, "pillow.tga")));
+    EXPECT_TRUE(record_bytes(read_text(dir + "pillow.hex")) == packed_rgb(shown)) << "memory differs from Pillow's own rendering of the TGA";
 }
 
 // The first POSIX shell block under a heading of a guide, as it stands there.
